The three dump operations of CusrCHN, GetDumpInfo, DownloadDump and GetDownloadDumpStatus, each spell out the same failure handling: trace the call with its error word, show the array's message, return false. Each command sent through SendBoardCommand also states its name twice in one argument list, and the date and file name buffers are terminated by separate copies of the same code. One copy can drift from the others and make a trace name the wrong call. Please state each of these rules once. Trace texts, messages, lock handling, pacing and results must stay exactly as they are.

The three operations differ in which array call they make, but they end the same way. When a call fails, each one writes an error trace of the form "<call>(): 0x%08x", hands the error word to ShowApiError and returns false. GetDumpInfo already formats the call name with %s from a variable, while DownloadDump and GetDownloadDumpStatus bake the name into the format string. That is three spellings of one rule, and a change to the failure report has to be made in all of them.

The command sends have a similar problem. SendBoardCommand takes the call name, which it uses for its time-out trace, and separately the text of the call line, which CallText builds from the same name. So every send writes the same literal twice in one argument list. GetDumpInfo adds a third copy in pszFailed, which is kept by hand in step with the call being made. Nothing checks that these strings agree, and a mismatch shows up only as a misleading trace line.

I add three small helpers to the unnamed namespace. SendDumpCommand takes the name once and derives the call text from it. ReportDumpFailure traces, shows the message and returns false, so a caller can return its result directly. TerminatedText sets the last byte of a fixed-size buffer to '\0' and returns its text as a std::string. They need nothing private from the class, because each gets what it uses as an argument, so the class declaration stays as it is.

The tempting next step is to let SendDumpCommand report its own failures, which would reduce DownloadDump to a single return. I decide against that because of GetDumpInfo. It calls m_cTimerMutex.Unlock() before it reports anything, and ShowApiError shows a message that probably waits for the user. Reporting inside the send would do that while the board lock is still held, which could keep other threads away from the board. Sending and reporting therefore stay separate steps.

I also leave GetDownloadDumpStatus making its API call directly. The comment above it says it does not go through SendBoardCommand, and that is deliberate: SendBoardCommand sends a timed-out command a second time, whereas this status read is meant never to be retried. It shares only the failure report and the buffer handling with the other two operations. Its Stamp() after the call keeps its place, before the result is judged.

In GetDumpInfo, pszFailed becomes pszCall, because the variable now feeds the send as well as the report. It holds "dsvp_SetDumpInformation" for the first command and switches to "dsvp_GetDumpInformation" only once that one has succeeded. Whatever fails, pszCall names the command that was under way, and the comment above the function has to say so. The lock is still taken once and released once, and the Pace() between the two commands stays where it is.

Take a DownloadDump that fails with error word 7. Today it traces "dsvp_DownloadDump(): 0x00000007", passes 7 to ShowApiError and returns false. With the helper, the format is "%s(): 0x%08x" with "dsvp_DownloadDump" as its first argument, so the text is identical, and the message and the result are too. If GetDumpInfo's second command fails with 6, the error line is "dsvp_GetDumpInformation(): 0x00000006" both before and after, since pszCall has already moved on by then.

For the buffers, suppose the array hands back the date "20240131093000". Those 14 characters and the terminator fit the date buffer, forcing the last byte to '\0' changes nothing, and *pstrDate receives the same 14 characters either way. If a call fills a buffer to its last byte, that byte is overwritten and the text ends there, exactly as it does now. The helper is a template over the array size, so the bound always comes from the buffer itself and no length is passed separately. It takes the buffer by reference because it writes to it.

The output strings keep their guarantee as well. Both operations return through the failure report before they reach TerminatedText, so *pstrDate and *pstrFile are still assigned only on success. The error word is passed to the report by value after the call has finished, and *pulError keeps whatever the call left there. Callers trace that value again and act on the boolean, so both must remain the same.

A test with a stubbed array API should pin down the error trace for each of the four calls, including both failure points of GetDumpInfo, and check that the lock is free again after either one. It should also check that the call line and the error line carry the same call name, that ShowApiError is reached once per failure, and that a failure leaves the caller's string alone. A completely filled buffer is worth a case for both the date and the file name, because the termination now lives in one place for the two of them.

@@ -13,10 +13,31 @@
 // The class name reported by the dump trace scopes.
 constexpr const char* kClass = "CusrCHN";
 
+// SendBoardCommand with the call line built from the same name as the time-out trace.
+bool SendDumpCommand(CusrCHN& board, const CusrTraceScope& trace, const char* pszCall,
+                     const std::function<int(std::uint32_t*)>& fn, std::uint32_t* pulError) {
+  return SendBoardCommand(board, trace, pszCall, CallText(board, pszCall), fn, pulError);
+}
+
+// Traces the failed call, shows the message for its error and returns false for the caller to return.
+bool ReportDumpFailure(const CusrTraceScope& trace, const char* pszCall, std::uint32_t ulError) {
+  trace.Error(TraceFmt("%s(): 0x%08x", pszCall, ulError), TRC_ERROR);
+  ShowApiError(trace, ulError);
+  return false;
+}
+
+// Forcing the last byte to '\0' bounds the string even if the API fills the whole fixed-size
+// buffer.
+template <std::size_t N>
+std::string TerminatedText(std::array<char, N>& szBuffer) {
+  szBuffer.back() = '\0';
+  return szBuffer.data();
+}
+
 }  // namespace
 
 // Holds the board lock across two array calls: dsvp_SetDumpInformation and then, after a pace,
-// dsvp_GetDumpInformation. pszFailed names whichever call failed so the trace points at it.
+// dsvp_GetDumpInformation. pszCall names the call under way, so the trace points at a failed one.
 // *pstrDate is written only on success.
 bool CusrCHN::GetDumpInfo(std::uint32_t* pulStatus, std::string* pstrDate, std::uint32_t* pulSize,
                           std::uint32_t* pulError) {
@@ -24,32 +45,24 @@
   const short sCluster = ClusterOf(static_cast<int>(m_ulIndex));
   const short sPCB = PcbOf(static_cast<int>(m_ulIndex));
   std::array<char, VEL_DUMP_DATE_SIZE> szDate{};
-  const char* pszFailed = "dsvp_SetDumpInformation";
+  const char* pszCall = "dsvp_SetDumpInformation";
   // Locked once and unlocked once, after the second call or after the first call's failure, so
   // both paths release it.
   m_cTimerMutex.Lock();
-  bool bOk = SendBoardCommand(
-      *this, trace, "dsvp_SetDumpInformation", CallText(*this, "dsvp_SetDumpInformation"),
-      [&](std::uint32_t* e) { return dsvp_SetDumpInformation(sCluster, sPCB, e); }, pulError);
+  bool bOk = SendDumpCommand(
+      *this, trace, pszCall, [&](std::uint32_t* e) { return dsvp_SetDumpInformation(sCluster, sPCB, e); }, pulError);
   if (bOk) {
-    pszFailed = "dsvp_GetDumpInformation";
+    pszCall = "dsvp_GetDumpInformation";
     // Pace spaces the second board call from the first.
     m_cTimerMutex.Pace();
-    bOk = SendBoardCommand(
-        *this, trace, "dsvp_GetDumpInformation", CallText(*this, "dsvp_GetDumpInformation"),
+    bOk = SendDumpCommand(
+        *this, trace, pszCall,
         [&](std::uint32_t* e) { return dsvp_GetDumpInformation(sCluster, sPCB, pulStatus, szDate.data(), pulSize, e); },
         pulError);
   }
   m_cTimerMutex.Unlock();
-  if (!bOk) {
-    trace.Error(TraceFmt("%s(): 0x%08x", pszFailed, *pulError), TRC_ERROR);
-    ShowApiError(trace, *pulError);
-    return false;
-  }
-  // Forcing the last byte to '\0' bounds the string even if the API fills the whole fixed-size
-  // date buffer.
-  szDate.back() = '\0';
-  *pstrDate = szDate.data();
+  if (!bOk) return ReportDumpFailure(trace, pszCall, *pulError);
+  *pstrDate = TerminatedText(szDate);
   return true;
 }
 
@@ -59,13 +72,11 @@
   const short sCluster = ClusterOf(static_cast<int>(m_ulIndex));
   const short sPCB = PcbOf(static_cast<int>(m_ulIndex));
   m_cTimerMutex.Pace();
-  if (SendBoardCommand(
-          *this, trace, "dsvp_DownloadDump", CallText(*this, "dsvp_DownloadDump"),
+  if (SendDumpCommand(
+          *this, trace, "dsvp_DownloadDump",
           [&](std::uint32_t* e) { return dsvp_DownloadDump(sCluster, sPCB, e); }, pulError))
     return true;
-  trace.Error(TraceFmt("dsvp_DownloadDump(): 0x%08x", *pulError), TRC_ERROR);
-  ShowApiError(trace, *pulError);
-  return false;
+  return ReportDumpFailure(trace, "dsvp_DownloadDump", *pulError);
 }
 
 // Calls the API directly instead of through SendBoardCommand. *pulError is cleared first so a
@@ -80,13 +91,7 @@
                                               PcbOf(static_cast<int>(m_ulIndex)), pulStatus, szFile.data(),
                                               pulError) != 0;
   m_cTimerMutex.Stamp();
-  if (!bOk) {
-    trace.Error(TraceFmt("dsvp_GetDownloadDumpStatus(): 0x%08x", *pulError), TRC_ERROR);
-    ShowApiError(trace, *pulError);
-    return false;
-  }
-  // Same bound on the fixed-size file buffer as the date in GetDumpInfo.
-  szFile.back() = '\0';
-  *pstrFile = szFile.data();
+  if (!bOk) return ReportDumpFailure(trace, "dsvp_GetDownloadDumpStatus", *pulError);
+  *pstrFile = TerminatedText(szFile);
   return true;
 }
